A very strong, steady tone can be reported as several lines: the carrier search also lists parts of the tone's own window skirt, a few Hz away, as separate lines. Such skirt bins should not appear as lines, so that callers act only on the tone that is really there.

In FindLines a run of bins becomes a line when it stands kLineRatio, 20 times, above the local floor, and every such run is pushed to lines. The floor is a median over fixed blocks of kFloorBins, 32 bins. A strong tone lifts the median of its own block with its skirt, but the next block lies further out and gets a much lower floor. The near edge of that block can then pass the threshold on its own, separated from the tone's run by bins that do not pass.

Take a tone of peak power 1 exactly on a bin, 8 bins before the end of its block, with negligible noise. Under the sine window the power d bins away is 1 / (4d² - 1)². The tone's own block has its median at d = 8, so only bins up to d = 3 stand. In the next block the median is at d = 24, the floor is about 2.7e-7, and the bins at d = 9 and 10 stand. Today that run becomes a second line of about 24 dB, 9 bins from the tone. With the new check, its peak of 9.6e-6 times 323² is 1, which is below kSkirtMargin times the tone's power, 4, so it is not reported.

Simply skipping everything inside a line's skirt would be shorter, but the scan runs upwards in frequency. A skirt run below the tone comes first, and skipping from there could swallow the tone itself. Raising kLineRatio would lose weak tones. Comparing against the known window shape on both sides avoids both problems and keeps a real neighbour: a tone 40 dB down at 9 bins gives about 10, well above 4.

The margin of 4 leaves room for noise and off-bin tones. A drifting tone has a wider skirt and may still produce extra lines. The bins taken out before squaring probably stay the same, since only the push to lines becomes conditional. A test should place a strong tone near a block edge, on either side, and expect one line, then add the weaker neighbour and expect two.

@@ -22,6 +22,10 @@
 // A line's bins reach out while they stay this far above the floor (its window's skirt).
 constexpr float kSkirtRatio = 2.0F;
 constexpr int kMaxSkirtBins = 64;
+// Under the sine window a steady tone's power falls to 1 / (4 d^2 - 1)^2 of its peak d bins away.
+// A run less than this factor (6 dB) above that is the tone's skirt; the margin is for noise and
+// for tones between two bins.
+constexpr float kSkirtMargin = 4.0F;
 // Bins whose median is their noise floor (25 Hz at 6400 Hz).
 constexpr int kFloorBins = 32;
 // The median of exponentially distributed powers is ln 2 times their mean.
@@ -110,7 +114,15 @@
         SpectralLine line;
         line.hz = (Signed(Wrap(peak)) + PeakShift(p(peak - 1), p(peak), p(peak + 1))) * binHz;
         line.aboveFloorDb = 10.0 * std::log10(sum / std::max(floor(peak), 1e-30F));
-        lines.push_back(line);
+        // The floor drops from a strong line's block to the next, so that the line's skirt can
+        // stand there by itself: such a run is no line of its own.
+        bool ofSkirt = false;
+        for (int d = 2; d <= kMaxSkirtBins && !ofSkirt; ++d) {
+            const float fall = 4.0F * static_cast<float>(d * d) - 1.0F;
+            const float stronger = std::max(p(peak - d), p(peak + d));
+            ofSkirt = p(peak) * fall * fall < kSkirtMargin * stronger;
+        }
+        if (!ofSkirt) lines.push_back(line);
         i = end - start;
     }
     std::sort(lines.begin(), lines.end(), [](const SpectralLine& a, const SpectralLine& b) { return a.aboveFloorDb > b.aboveFloorDb; });
